The headless CPU benchmark writes figures even when one of its runs goes wrong. A monitor that never reaches the requested number of pings, a failed start-up run or an iputils ping that fails still ends up as a value in milliseconds, sometimes -1. A CPU case with a failed run should give no figures and say which run failed, so the report never compares bogus numbers.

`MonitorCpuMs` polls until the record holds enough lines, or until `giveUp` passes, which is `pings + 30` seconds after the wait begins. Both ways out of the loop lead to the same code: SIGTERM, then `Wait`, then `CpuMs(use)` if the exit status is 0. The function therefore forgets whether the run ever got as far as it was asked to. A monitor that is slow or stuck but still exits cleanly on SIGTERM is measured as if it had done all its pings. `Cpu` has the matching gap on its side: it ignores the result of `Wait(ping, &pingUse)`, never looks at `ping.pid`, and hands whatever `MonitorCpuMs` returns straight to `figures.Put`, including the -1 that means failure.

Take 60 pings. The wait gives up after 90 seconds, and a record with its header and 40 pings has 41 lines where 61 are needed. Today the process is ended, exits with 0, and its CPU time for about 40 pings becomes `cpu_ms` for a run of 60. With `done` kept past the loop, the function returns -1 instead. As a second example, suppose `ping` cannot be started, so its pid is -1. Today `pingUse` most likely stays zeroed and iputils is credited with 0 ms. With the new check, `pingDone` is false and the case ends with a note that names ping.

I keep -1 as the failure value, because `MonitorCpuMs` already returns it for a failed spawn or a bad exit status, and giving up is one more failure of the same sort. `Cpu` then has to act on it. I considered dropping only the failed tool's figures and keeping the others, but the case is a comparison, and `cpu_ms` without `startup_cpu_ms` invites a reader to treat the start-up cost as zero. Writing nothing for the case, plus one `figures.Note` that lists the failed runs, is harder to misread. The same text goes to standard output for whoever runs the program by hand.

Some details need care. `done` is still evaluated before the clock, so a run that completes just as the deadline passes counts as finished. The ping is waited for only when it has a pid, since waiting on -1 could mean any child, depending on how `Wait` is written. Its exit status must be 0, which for iputils means that replies came back. The start-up run goes through the same function with `pings` at 0, so a log without its start line after 30 seconds is now a failure as well. When all three runs succeed, the same `Put` calls follow with the same values.

A check should pin down three situations: a monitor that exits cleanly but records too few pings, a monitor that exits with an error, and a missing `ping`. Each should leave a note and no `cpu_ms` line, while a healthy run should still write both tools' figures. It remains to be checked that the report copes with a CPU case that holds only a note.

@@ -58,9 +58,10 @@
     if (child.pid < 0)
         return -1;
     const int64_t giveUp = MonoNs() + int64_t{pings + 30} * 1000000000;
+    bool done = false;
     for (;;) {
-        const bool done = pings == 0 ? ReadFile(log).find("Test Start time") != std::string::npos
-                                     : CountLines(record) >= size_t(pings) + 1;
+        done = pings == 0 ? ReadFile(log).find("Test Start time") != std::string::npos
+                          : CountLines(record) >= size_t(pings) + 1;
         if (done || MonoNs() > giveUp)
             break;
         SleepMs(20);
@@ -68,7 +69,8 @@
     kill(child.pid, SIGTERM);
     rusage use{};
     const int status = Wait(child, &use);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CpuMs(use) : -1;
+    // A run given up on has not done its pings: its time is no figure for them.
+    return done && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CpuMs(use) : -1;
 }
 
 void Cpu(Figures& figures, const std::string& monitor, const std::string& work, int pings) {
@@ -77,8 +79,23 @@
               {"LC_ALL=C"}, work + "/ping.out");
     const double ours = MonitorCpuMs(monitor, work, "cpu", pings);
     rusage pingUse{};
-    Wait(ping, &pingUse);
+    const int pingStatus = ping.pid < 0 ? -1 : Wait(ping, &pingUse);
+    const bool pingDone = ping.pid >= 0 && WIFEXITED(pingStatus) && WEXITSTATUS(pingStatus) == 0;
     const double startup = MonitorCpuMs(monitor, work, "startup", 0);
+    // The case compares the two tools with the start-up taken off: when one
+    // of the runs failed there is nothing to compare.
+    std::string failed;
+    if (ours < 0)
+        failed += " [tarvelo-monitor]";
+    if (startup < 0)
+        failed += " [tarvelo-monitor start-up]";
+    if (!pingDone)
+        failed += " [ping]";
+    if (!failed.empty()) {
+        figures.Note("headless", "cpu", "no figures because of failed runs:" + failed);
+        std::printf("cpu: no figures because of failed runs:%s\n", failed.c_str());
+        return;
+    }
     figures.Put("headless", "cpu", "tarvelo-monitor", "cpu_ms", ours, "ms");
     figures.Put("headless", "cpu", "tarvelo-monitor", "startup_cpu_ms", startup, "ms");
     figures.Put("headless", "cpu", "iputils", "cpu_ms", CpuMs(pingUse), "ms");
